When a download taken up after a restart fails, its report to the manager always gives the general failure, even though the list can already name a full disk, missing permission, a lost connection or a server refusal. The user cannot tell whether to free some space, choose another folder or simply try again later. The failure report should name the cause when the transfer's error or the system's file error identifies one of these four, going by the most recent attempt. Causes that fit none of them should still be reported as the general failure.

The vocabulary for this already exists. `DownloadRecord::Problem` has `kDiskFull`, `kNoPermission`, `kConnectionLost` and `kServerRefused`, and `DownloadReport` has a `failure` field that carries one of them to the manager. `Report` fills in the amounts and sets `retryable`, but it never touches `failure`, so the field keeps its default, `kFailed`. As a result, a resumed download cannot say more than that it failed.

The cause is lost before `Report` runs. The handler in `RunAttempt` catches `HttpInterfaceError` without giving it a name, so the error code is discarded at the only point that receives it. File trouble loses even more: when `fwrite` comes up short, `Write` throws `kHttpErrorCreateFile`, and that single code stands for a full disk as well as a forbidden path. `OpenFile` only says whether it has a file, and `CloseFile` only says whether the close succeeded. The detail that separates these cases is in `errno`, and nobody reads it.

So I need two translations. One maps an `errno` value: `ENOSPC` becomes `kDiskFull`, while `EACCES`, `EPERM` and `EROFS` become `kNoPermission`. The other maps the transfer's error. Name lookup, connecting, sending, socket and body-read errors become `kConnectionLost`, and `kHttpErrorNotFound` becomes `kServerRefused`. Everything else stays `kFailed` in both, because a guessed cause would mislead the user more than the general one does.

The cause has to travel from the attempt to the report. The class declaration should stay as it is, and it does not need a new member: `record_` is the transfer's own copy of the download record, and its `problem` field means exactly this. Returning the cause from `RunAttempt` or passing it to `Report` would change private signatures for something the object can already hold. `Report` then copies `record_.problem` into `report.failure`, and the manager receives it through the field it already reads.

`RunAttempt` has to set `record_.problem` to `kFailed` before it does anything else, even before it parses the address. The copied record may arrive with `kNone` or an older problem, and the early return for an unusable address would otherwise let that value reach the report. The reset also means that a later attempt starts clean: if the first attempt loses its connection and the next is refused, the refusal is what gets reported. That is the more useful answer, since it describes how things stand when the download gives up.

The order inside the handler matters. For `kHttpErrorCreateFile` it must leave the problem alone, because `Write` or `OpenFile` has already recorded a more precise one from `errno`. For other errors it records the translation first and only then calls `CloseFile`. Output is buffered, so a full disk may not show until the close flushes the remainder. When that happens, `CloseFile` replaces the network cause with the file's own, which is right: those bytes did not reach the disk, and another try will meet the same lack of space.

Take a disk that fills up during a transfer. `fwrite` writes fewer bytes than it was given and `errno` is `ENOSPC`. Today `Write` throws `kHttpErrorCreateFile`, the handler drops it, and the report says `kFailed`. With the change, `Write` sets `record_.problem` to `kDiskFull` before throwing, the handler leaves it there, and `report.failure` is `kDiskFull`. If instead the body read breaks with `kHttpErrorReadBody` and the file closes cleanly, the report goes from `kFailed` to `kConnectionLost`.

`errno` has to be read immediately after the call that failed. In `OpenFile` that means handling the null result before `setvbuf`, so I turn the combined check into an early return. The values returned and the buffer size stay the same. In `CloseFile` the problem is recorded only when `written` is false, so closing when no file is open, or closing successfully, leaves the recorded cause untouched.

Reports about anything other than a failure should not shift in meaning. While an attempt runs without an error, `record_.problem` is `kFailed`, which is the default that `failure` has today. A transfer ended through `kHttpErrorCancelled` also translates to `kFailed`, and that covers pauses, cancels and answers that turn out to be another file. The manager's own contract says that `failure` does not apply when the user cancelled. I still have to check that the window has suitable wording for each of the four causes, though the engine's downloads probably use them already.

Tests should drive a resumed transfer to failure and look at the problem on the manager's record. A server that answers with an error status should give `kServerRefused`, and one that cuts the body short of its announced length should give `kConnectionLost`. A working file without write permission should give `kNoPermission`, provided the test does not run as a privileged user. A missing target folder is worth pinning as well, because it must stay `kFailed`. Finally, a download whose first attempt breaks off after some bytes and whose next one is refused should report the refusal.

@@ -1,6 +1,7 @@
 #include "downloads/resumed_transfer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -23,6 +24,40 @@
 constexpr auto kReportInterval = std::chrono::milliseconds(250);
 constexpr int kAttempts = 3;
 constexpr size_t kWriteBuffer = 1 << 20;
+
+using Problem = DownloadRecord::Problem;
+
+// What the list says of a working file that could not be opened, written or closed:
+// `error` is the errno of the call that failed.
+Problem ProblemOfFile(int error) {
+  switch (error) {
+    case ENOSPC:
+      return Problem::kDiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Problem::kNoPermission;
+    default:
+      return Problem::kFailed;
+  }
+}
+
+// What the list says of a transfer that ended with `error`; kFailed when the error
+// names no cause the user could act on.
+Problem ProblemOfTransfer(HttpInterfaceError error) {
+  switch (error) {
+    case kHttpErrorResolve:
+    case kHttpErrorConnect:
+    case kHttpErrorSend:
+    case kHttpErrorSocket:
+    case kHttpErrorReadBody:
+      return Problem::kConnectionLost;
+    case kHttpErrorNotFound:
+      return Problem::kServerRefused;
+    default:
+      return Problem::kFailed;
+  }
+}
 
 // "bytes first-last/total" or "bytes */total": first (or -1) and total (or -1).
 std::pair<int64_t, int64_t> ParseContentRange(const std::string& value) {
@@ -106,6 +141,8 @@
 }
 
 ResumedTransfer::Attempt ResumedTransfer::RunAttempt(const WString& validator) {
+  // Each attempt finds its own cause; the last one's is reported.
+  record_.problem = Problem::kFailed;
   const std::optional<HttpUrl> address = HttpUrl::Parse(WStringView(record_.url));
   if (!address) return Attempt::kInterrupted;
   const int64_t held = validator.empty() ? 0 : FileSize(record_.workingPath);
@@ -131,7 +168,10 @@
     CurlTransfer::Run(
         setup, [&](const CHttpHeader& head) { OnHead(head, held, validator); },
         [this](std::string_view data) { Write(data); });
-  } catch (HttpInterfaceError) {
+  } catch (HttpInterfaceError error) {
+    // The cause of a file error was noted where it happened; a close that fails
+    // below notes its own.
+    if (error != kHttpErrorCreateFile) record_.problem = ProblemOfTransfer(error);
     // What arrived is on disk before anyone measures the file again.
     CloseFile();
     if (verdict_ == HeadVerdict::kRestartFromZero) return Attempt::kRestartFromZero;
@@ -201,7 +241,10 @@
 }
 
 void ResumedTransfer::Write(std::string_view data) {
-  if (file_ == nullptr || std::fwrite(data.data(), 1, data.size(), file_) != data.size()) throw kHttpErrorCreateFile;
+  if (file_ == nullptr || std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
+    record_.problem = ProblemOfFile(errno);
+    throw kHttpErrorCreateFile;
+  }
   received_ += static_cast<int64_t>(data.size());
   // A whole answer without a length that runs past the known total is another file.
   if (knownTotal_ > 0 && received_ > knownTotal_) EndTransfer(HeadVerdict::kMismatch);
@@ -210,6 +253,7 @@
 
 bool ResumedTransfer::CloseFile() {
   const bool written = file_ == nullptr || std::fclose(file_) == 0;
+  if (!written) record_.problem = ProblemOfFile(errno);
   file_ = nullptr;
   return written;
 }
@@ -218,8 +262,12 @@
   CloseFile();
   const std::string path = WideToUtf8(record_.workingPath);
   file_ = std::fopen(path.c_str(), truncate ? "wb" : "ab");
-  if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOFBF, kWriteBuffer);
-  return file_ != nullptr;
+  if (file_ == nullptr) {
+    record_.problem = ProblemOfFile(errno);
+    return false;
+  }
+  std::setvbuf(file_, nullptr, _IOFBF, kWriteBuffer);
+  return true;
 }
 
 bool ResumedTransfer::Report(bool complete, bool ended, bool retryable) {
@@ -229,6 +277,7 @@
   lastReport_ = now;
   receivedAtLastReport_ = received_;
   DownloadReport report{record_.id, record_.url, complete || ended ? 0 : speed_, received_, total_, complete, ended};
+  report.failure = record_.problem;
   report.retryable = retryable;
   const DownloadAction action = manager_.ApplyReport(report);
   halted_ = action == DownloadAction::kPause || action == DownloadAction::kCancel;
